The frame source tests say little about Y4M input beyond one plain 8-bit clip. In-order reading of that clip is tied to the written file by a single byte of a single frame, and the seek checks then trust that reading. Please have the tests compare every frame of the Y4M clips with what was written. They should also cover 16-bit streams, headers with more fields, seeking past the end and back, files that are cut short or garbled after some good frames, and which names count as Y4M. Offset mistakes in these cases would otherwise go unnoticed.

The Y4M test reads a 120-frame clip in order and then hands that reading to `CheckSeeks`. As its comment says, `CheckSeeks` compares the source only with its own first reading, so something else has to tie that reading to the file. Today that is one assertion: byte 0 of frame 5 equals 35.

That tie is thin. Suppose reading returned the right first byte of each frame but left the other 143 bytes at zero. Frame 5 would still start with (5 * 7 + 0) & 255 = 35, and a seek with the same defect would agree with the first reading. The test would pass although nearly all of the picture was lost. Comparing whole frames fails at byte 1 of frame 0, where the clip holds 1 and the reading holds 0.

The second weakness is the shape of the clip. `WriteClip` always prints the same header, with `F25:1 C444`, and always writes one byte per sample. A Y4M file is set to a frame by the fixed size of its frames, so the position depends on two numbers: the length of the header and the bytes per frame. Both have one value in the whole Y4M test, and a mistake that happens to fit that value cannot show.

With the present clip the header is 27 bytes long, newline included, and each frame takes 6 bytes for its `FRAME` line plus 144 for its planes. Frame 100 therefore begins at 27 + 100 * 150 = 15027. With `C444p16` the header is 30 bytes and a frame takes 6 + 288, so frame 100 begins at 30 + 100 * 294 = 29430. Code that forgot the second byte of each sample would be right in the first case and far off in the second.

The longer header matters for the other number. `F30000:1001 Ip A1:1 C444 XCOLORRANGE=LIMITED` makes a header of 61 bytes, which is below the 96 bytes the stream code allows. Frame 100 then begins at 15061 instead of 15027. An assumed header length would land 34 bytes early, and the whole-frame comparison would expose it.

To write and check such clips from one definition, I move the byte pattern out of `WriteClip` into `ClipFrame`, which answers the planes of frame n at a given depth. `WriteClip` gains the header fields and the depth as trailing parameters whose defaults give the header and the bytes it writes now. Existing calls that pass only a path, a count and a prefix therefore keep producing the same files.

Using one function for both writing and expecting has a known hazard: a mistake in the pattern would cancel out. For that reason I keep the literal check of 35 beside the new comparison. It is computed by hand from the formula, so it still pins the pattern from outside.

I considered adding the 16-bit clip to the existing Y4M test instead of a table of header cases. A table reads better, because each entry is the header text with the depth and rate it should yield, and `SCOPED_TRACE` names the entry that fails. It also checks `FrameBytes()` before anything is read, which gives 144 or 288 for these 8 by 6 frames, so that a wrong size is reported as such and not as a wrong picture.

Seeking past the end deserves its own lines. The source's contract is that this is not an error and that the next `ReadFrame` answers false. I seek 25 frames beyond the count of 120, expect false, then go back to frame 2 and compare it with the clip. The way back is the interesting half, since a source left in an end-of-file state could keep answering false.

Damaged files are the other gap. `ReadFrame` promises a `RunError` for a truncated or malformed stream, which is different from the quiet false at a proper end. A test should pin that difference, because confusing the two would silently shorten a user's video. I use two whole frames followed by a bad third one, so the test also says that the good frames before the damage are still delivered intact.

Three forms of damage are enough. A `FRAME` line with no planes after it is a truncated frame at its emptiest and the case most easily mistaken for the end of the stream. A frame of 143 bytes misses the last one only. A line reading `JUNK!` followed by a full 144 bytes has the right size but the wrong marker, so only a look at the line itself can catch it. I assert the exit code and not the wording, since I do not want the test to fix a text that I would be guessing.

The video error test already has a try block that catches `RunError` and checks the exit code, and the damaged-file test needs exactly that. I put it into `RuntimeErrorOf`, which checks `kExitRuntime`, answers the message, and records a failure when nothing is thrown. The video test then matches its pattern against the returned message. `EXPECT_THROW` would be shorter, but it does not look at the exit code. When nothing is thrown, the recorded text differs slightly from the present "opened" message, but the test fails all the same.

`IsY4mPath` decides whether a name is read as a stream or goes through ffmpeg, so it is part of the same picture. Its contract is "-" or a name ending in `.y4m` in any case. I list names on both sides of the rule, including `clip.y4m.mp4` and a folder called `folder.y4m`, because those contain the text without ending in it.

For the video file test through the decoder I change nothing. Its frames pass through the stand-in program, which probably copies them unaltered, but I would have to check that before demanding whole-frame equality there. The offsets that motivate this work belong to the Y4M path in any case. The opening comment of the tests gets a few more words, so that it mentions both depths and damaged files.

@@ -1,4 +1,5 @@
-// Frame sources read in order and set to any frame: a Y4M file by offsets, a
+// Frame sources read in order and set to any frame: a Y4M file by offsets (at
+// 8 and 16 bits, and a damaged one read in order up to the damage), a
 // video file by restarting the decoder (the stand-in ffmpeg in every build,
 // the real one natively where it is installed); and the child process under
 // them: exit codes, the messages kept, the option splitting.
@@ -14,25 +15,37 @@
 #include "tools/runner/streams/child_process.h"
 #include "tools/runner/streams/ffmpeg.h"
 #include "tools/runner/streams/frame_source.h"
+#include "tools/runner/streams/y4m.h"
 #include "tools/runner/tests/scratch_path.h"
 
 namespace {
 
 constexpr int kW = 8, kH = 6;
 
-// A clip whose every frame differs: frame n's bytes are (n * 7 + i) & 255.
-void WriteClip(const std::string& path, int frames, const char* prefix) {
+// The planes of frame n of a clip whose every frame differs: byte i is (n * 7 + i) & 255.
+// A frame has 8 * 6 * 3 = 144 samples, of one byte each at 8 bits and of two at 16. As 7 is odd,
+// n * 7 & 255 repeats only after 256 frames, so 120 frames all start with a different byte.
+std::vector<uint8_t> ClipFrame(int n, int depth) {
+    std::vector<uint8_t> planes;
+    for (int i = 0; i < kW * kH * 3 * (depth / 8); ++i)
+        planes.push_back(static_cast<uint8_t>((n * 7 + i) & 255));
+    return planes;
+}
+
+// Writes a clip of such frames. `fields` is what the stream header says after the size; `depth`
+// has to be the bits per sample that its C field names.
+void WriteClip(const std::string& path, int frames, const char* prefix,
+               const char* fields = "F25:1 C444", int depth = 8) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // An empty prefix leaves a plain Y4M file; any other text stands before the signature, so the
     // file no longer starts as a Y4M stream.
     std::fputs(prefix, f);
-    std::fprintf(f, "YUV4MPEG2 W%d H%d F25:1 C444\n", kW, kH);
+    std::fprintf(f, "YUV4MPEG2 W%d H%d %s\n", kW, kH, fields);
     for (int n = 0; n < frames; ++n) {
         std::fputs("FRAME\n", f);
-        // A frame has 8 * 6 * 3 = 144 bytes. As 7 is odd, n * 7 & 255 repeats only after 256
-        // frames, so 120 frames all start with a different byte.
-        for (int i = 0; i < kW * kH * 3; ++i) std::fputc((n * 7 + i) & 255, f);
+        const std::vector<uint8_t> planes = ClipFrame(n, depth);
+        std::fwrite(planes.data(), 1, planes.size(), f);
     }
     std::fclose(f);
 }
@@ -70,6 +83,35 @@
     }
 }
 
+// Checks every byte of frames read in order against the clip as WriteClip wrote it.
+void CheckClip(const std::vector<std::vector<uint8_t>>& inOrder, int depth) {
+    for (size_t n = 0; n < inOrder.size(); ++n)
+        ASSERT_EQ(inOrder[n], ClipFrame(static_cast<int>(n), depth)) << "frame " << n;
+}
+
+// Adds `line` and `bytes` bytes of planes to the end of a clip, whole frame or not.
+void AppendFrame(const std::string& path, const char* line, size_t bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs(line, f);
+    for (size_t i = 0; i < bytes; ++i) std::fputc(0, f);
+    std::fclose(f);
+}
+
+// Runs `action`, which has to throw a RunError with the exit code of a failed input, and answers
+// the error's message.
+template <typename Action>
+std::string RuntimeErrorOf(Action action) {
+    try {
+        action();
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.exitCode, kExitRuntime);
+        return e.what();
+    }
+    ADD_FAILURE() << "no RunError was thrown";
+    return "";
+}
+
 FfmpegOptions StandIn() {
     FfmpegOptions o;
     o.ffmpeg = STAND_IN_FFMPEG;
@@ -85,10 +127,71 @@
     EXPECT_EQ(s.FrameCount(), 120);
     const auto frames = ReadAll(s);
     ASSERT_EQ(frames.size(), 120u);
-    // CheckSeeks compares the source only with its own first reading, so this ties that reading to
-    // the clip as written: (5 * 7 + 0) & 255 = 35.
+    // CheckSeeks compares the source only with its own first reading, so CheckClip ties that
+    // reading to the clip as written. ClipFrame both writes and checks the frames, so one byte is
+    // worked out apart from it: (5 * 7 + 0) & 255 = 35.
+    CheckClip(frames, 8);
     EXPECT_EQ(frames[5][0], 35);
     CheckSeeks(s, frames);
+    std::remove(path.c_str());
+}
+
+// The offset of a frame follows from the header's length and the bytes of a frame; each case
+// changes one of them.
+TEST(FrameSource, Y4mFileSeeksWhateverItsHeaderHolds) {
+    const std::string path = ScratchPath("source_header.y4m");
+    const struct {
+        const char* fields;
+        int depth;
+        const char* rate;
+    } cases[] = {
+        {"F25:1 C444p16", 16, "25:1"},
+        {"F30000:1001 Ip A1:1 C444 XCOLORRANGE=LIMITED", 8, "30000:1001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        WriteClip(path, 120, "", c.fields, c.depth);
+        FrameSource s(path, FfmpegOptions());
+        const Y4mFormat format = s.Format();
+        EXPECT_EQ(format.depth, c.depth);
+        EXPECT_EQ(format.rate, c.rate);
+        ASSERT_EQ(format.FrameBytes(), ClipFrame(0, c.depth).size());
+        EXPECT_EQ(s.FrameCount(), 120);
+        const auto frames = ReadAll(s);
+        ASSERT_EQ(frames.size(), 120u);
+        CheckClip(frames, c.depth);
+        CheckSeeks(s, frames);
+        // Well past the end is no error either, and the source comes back from there.
+        std::vector<uint8_t> planes(frames[0].size());
+        s.Seek(145);
+        EXPECT_FALSE(s.ReadFrame(planes.data()));
+        s.Seek(2);
+        ASSERT_TRUE(s.ReadFrame(planes.data()));
+        EXPECT_EQ(planes, ClipFrame(2, c.depth));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(FrameSource, DamagedY4mFileGivesItsWholeFramesAndThenFails) {
+    const std::string path = ScratchPath("source_damaged.y4m");
+    // What follows two whole frames; a whole one has 144 bytes after its FRAME line.
+    const struct {
+        const char* line;
+        size_t bytes;
+    } cases[] = {{"FRAME\n", 0}, {"FRAME\n", 143}, {"JUNK!\n", 144}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line + std::to_string(c.bytes) + " bytes");
+        WriteClip(path, 2, "");
+        AppendFrame(path, c.line, c.bytes);
+        FrameSource s(path, FfmpegOptions());
+        std::vector<uint8_t> planes(static_cast<size_t>(s.Format().FrameBytes()));
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_TRUE(s.ReadFrame(planes.data()));
+            EXPECT_EQ(planes, ClipFrame(n, 8));
+        }
+        // An error, not the false that a proper end of the stream gives.
+        RuntimeErrorOf([&] { s.ReadFrame(planes.data()); });
+    }
     std::remove(path.c_str());
 }
 
@@ -105,6 +208,13 @@
     EXPECT_EQ(frames[5][0], 35);
     CheckSeeks(s, frames);
     std::remove(path.c_str());
+}
+
+TEST(FrameSource, Y4mIsToldByTheEndOfTheName) {
+    for (const char* path : {"-", "clip.y4m", "CLIP.Y4M", "a folder/clip.Y4m"})
+        EXPECT_TRUE(IsY4mPath(path)) << path;
+    for (const char* path : {"clip.mp4", "clip.y4m.mp4", "clip_y4m", "folder.y4m/clip.mkv"})
+        EXPECT_FALSE(IsY4mPath(path)) << path;
 }
 
 TEST(FrameSource, RealVideoFileSeeksToTheFrameReadInOrder) {
@@ -142,16 +252,11 @@
                     "messages:\n  stand-in: .*junk.vid: Invalid data found"},
     };
     for (const Case& c : cases) {
-        try {
-            FrameSource s(junk, c.options);
-            ADD_FAILURE() << "opened " << junk;
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.exitCode, kExitRuntime);
-            // A partial match: the pattern may occur anywhere in the message, and each .* takes up
-            // the scratch directory, which differs between machines.
-            EXPECT_TRUE(::testing::internal::RE::PartialMatch(e.what(), c.pattern.c_str()))
-                << e.what();
-        }
+        const std::string message = RuntimeErrorOf([&] { FrameSource s(junk, c.options); });
+        // A partial match: the pattern may occur anywhere in the message, and each .* takes up
+        // the scratch directory, which differs between machines.
+        EXPECT_TRUE(::testing::internal::RE::PartialMatch(message.c_str(), c.pattern.c_str()))
+            << message;
     }
     std::remove(junk.c_str());
 }
